ThreadObject::CancelCall has no effect when the object's thread has not yet taken up the queued call. The call then runs to its end, although the user cancelled it right after starting it. A cancel made while no call is running should apply to the call next in the queue. A running call should still take the cancel itself, and a cancel with nothing running or queued should not affect later calls.

CancelCall copies flags->current into flags->cancelled. The object's thread raises current only after it has popped an item from work and left the mutex. Until then, current holds the number of the previous call, or 0 on a new object. A creator that queues a call and cancels it at once therefore marks a call that is already over. On a new object, CancelCall stores 0, the thread then moves current to 1, and the two numbers differ, so the call runs uncancelled. Long work that polls CallCancelled goes on for its full length.

CancelCall has to know whether a call is running, and current alone cannot tell it: 3 may mean that call 3 is running or that it has ended. I keep a running flag in Core, guarded by the same mu as work. CancelCall takes that mutex and marks current, or current plus one when nothing runs and work is not empty. The fetch_add has to move inside the locked block with pop_front. Otherwise a cancel could arrive when the item has left the queue but has no number yet, and it would be lost again. Removing the queued item instead would be wrong, because its creator may be waiting for a result that would never come. The call still runs, and it sees CallCancelled as true from its start.

The place where running is cleared matters too. Clearing it after item(*object) returns would leave a short gap: the creator could already have the result, queue another call and cancel it while the flag still described the old one. The wrapper that Start builds calls SendHeldRaises(true) just before it finishes the call's state, so clearing the flag there puts it ahead of the result. SendHeldRaises with callEnds false, as SendProgress uses it, must leave the flag alone.

On the new object above, CancelCall now stores 1 while the item is waiting, and the first call starts cancelled. If call 4 is running and another is queued, CancelCall stores 4 before and after the change, so call 5 starts uncancelled. If call 4 has ended and the queue is empty, it also stores 4, and a call queued later is not touched. One consequence is that a cancel meant for call 4 that arrives just after its end reaches call 5 if that is already queued. Today the same late cancel hits call 5 as soon as call 5 has started, so this is no new kind of surprise.

A test should start a call that loops until CallCancelled turns true, with a time limit, and cancel it immediately. It should pass whether or not the thread has taken the item yet. Further checks should cancel an idle object and see the next call uncancelled, and cancel a call known to be running and see the queued one behind it uncancelled.

@@ -68,6 +68,8 @@
   std::condition_variable cv;
   std::deque<std::function<void(Object&)>> work;
   bool endRequested = false;
+  // Whether a call taken from work has not ended yet; guarded by mu, as work is.
+  bool running = false;
   std::atomic<bool> ended{false};
   std::atomic<std::thread::id> id{};
   std::shared_ptr<CallFlags> flags = std::make_shared<CallFlags>();
@@ -113,9 +115,12 @@
           if (work.empty()) break;
           item = std::move(work.front());
           work.pop_front();
+          // Numbers the calls, so a cancel stored for call 4 does not touch call 5. Counted under
+          // the mutex, so CancelCall finds the call either still queued or running under its own
+          // number.
+          flags->current.fetch_add(1);
+          running = true;
         }
-        // Numbers the calls, so a cancel stored for call 4 does not touch call 5.
-        flags->current.fetch_add(1);
         item(*object);  // catches its own errors
         // Events posted to this thread while it worked run between calls.
         try {
@@ -153,6 +158,12 @@
   if (!t_core) return;
   for (auto& w : t_core->held)
     if (auto r = w.lock()) r->Send(callEnds);
+  if (callEnds) {
+    // Comes before the creator learns of the end, so a cancel it makes after that is not taken for
+    // one of this call.
+    std::lock_guard<std::mutex> lock(t_core->mu);
+    t_core->running = false;
+  }
 }
 
 }  // namespace threads_detail
@@ -189,9 +200,15 @@
 
 std::shared_ptr<threads_detail::CallFlags> ThreadObject::Flags() const { return core_->flags; }
 
-// Marks the number of the latest call and interrupts nothing: the running code has to read
-// CallCancelled and stop by itself.
-void ThreadObject::CancelCall() { core_->flags->cancelled.store(core_->flags->current.load()); }
+// Marks the number of the running call or, when none runs, of the one next in the queue, which then
+// starts cancelled. With nothing queued either it marks the call that ended last, which touches no
+// later one. It interrupts nothing: the running code has to read CallCancelled and stop by itself.
+void ThreadObject::CancelCall() {
+  std::lock_guard<std::mutex> lock(core_->mu);
+  auto call = core_->flags->current.load();
+  if (!core_->running && !core_->work.empty()) ++call;
+  core_->flags->cancelled.store(call);
+}
 
 void ThreadObject::RaiseTimeout() {
   Raise(kComponentErrorBase, "ThreadLauncher", "The object's thread did not answer in time.");
